The shop-floor slice stops at the first misjudged frame, so a failing run does not tell whether one chip was missed or a whole defect class. It also judges its good frames before any defective one, so a wholly good cycle that follows a defective one is not tried. And it takes for granted that each defect frame shows the class it stands for. We want a failing run to name every misjudged frame with its NG cavities, a further run at the operator offset with good cycles between the defective ones, and the class of each frame confirmed.

The slice judges frames through the `judge` lambda, which returns the list of NG cavities, and the loops wrap each call in `QVERIFY2`. That macro returns from the test function on failure, so the first wrong frame ends the data row. For a detection engine that is the least useful moment to stop. If frame 450, the first metal sheet, is missed, I learn nothing about frames 451 to 453, nor about the pin, chip and flash frames after them. One borderline frame and a lost class give the same kind of output, although they call for different repairs.

The order of the cycles is the second gap. All ten entries of `kGoodFrames` are judged first, and only defective frames follow. The defect loop does show part of the recovery, because the check demands that exactly the current cavity is NG, so a cavity that was NG one frame earlier must be OK again. But that always happens while some other cavity is NG. The cycle a machine sees most often after an alarm, a completely good one, is not judged in that position.

The third point is smaller. `DefectFrame` works out a frame number from the order of the `Defect` enum and the set's layout. The old check compares only the cavity, so if the numbers and the classes drifted apart, the slice could pass while judging the wrong class under the right name. `ShopFloor::Frame` carries a `defect` field, so comparing it with the class that is due costs one condition.

For the reporting I let the lambda do the comparison itself. It takes the frame number and the defect that is due, derives the expected NG list (empty for `None`, the frame's cavity otherwise), and counts the frame as wrong if the class or the list differs. Each wrong frame is written with `qWarning` straight away, and one `QVERIFY2` at the end fails the row when the count is not zero. I considered collecting the lines and joining them into the final message, but thirty or more frames make a long string that QtTest may cut. Separate warnings avoid that and also appear before a later crash. No check is loosened: the comparison for good frames and for defect frames is as strict as before, and it only stops ending the row early.

For the order I add a `goodBetween` column and a third row, "good after defect". When it is set, a good frame follows each defective one, taken as `kGoodFrames[k]`. Since `k` stays below the four cavities and the array has ten entries, the index is safe. The row reuses frames that the first row already requires to be good at the same search offset of 20, so if one of them fails only here, its place in the sequence is the first thing to suspect. I could interleave in every row instead, but that would add twenty more judgements to the whole-frame row, where the search window is largest, and the question does not depend on the window.

Take frame 450 missed in the "operator offset" row, with a cavity of 2 for the sake of the example. Under the present lines the row ends there with the class name and "in cavity 2", and says nothing of which cavities were NG instead. Under the new lines the warning reads "frame 450: due", then the class and cavity, then "shows" and the same again, then "NG cavities: none". The remaining frames are still judged, and if nothing else is wrong the row fails with "1 of 30 frames misjudged".

Take the start of the defect loop in the new row. Frame 400 shows a part left and must make exactly its cavity NG. Frame 0 comes next and must give an empty list. Under the present lines frame 401 follows frame 400 directly, and a good frame never comes after it. The new row judges 50 frames in all: the ten good ones up front, twenty defective ones and twenty good ones in between.

Two small formatting functions keep the message readable. `Shown` writes "good" for `Defect::None` itself, because I do not want to depend on what `DefectName` returns for a frame without a defect. `CavityList` writes "none" for an empty list, so a missed defect stands out instead of leaving a blank at the end of the line.

The new row should pass with the engine as it stands. The existing loop already requires a cavity to recover on the next frame, and the verdict probably depends only on the newest frame and the trained models. The price is a third training run of the twenty templates plus fifty judgements at the small search offset, which I accept for a sequence that real production goes through after every alarm. The opening comment also gains a mention of the good cycles and of the naming, so that it still describes what the slice covers.

@@ -7,7 +7,8 @@
 // A small slice of the synthetic shop-floor set through the engine: four look-alike
 // cavities under aged and uneven light, camera shake, sensor noise and glints, with a
 // part left, a metal sheet, an ejector pin not back, a 2-4 px chip and flash, each in
-// its own cavity. The whole set and its table come from tools/shopfloor
+// its own cavity, and good cycles right after defective ones. Every misjudged frame is
+// named before the slice fails. The whole set and its table come from tools/shopfloor
 // (shopfloorreport).
 
 namespace {
@@ -23,6 +24,23 @@
     return kGood + (int(d) - 1) * kPerClass + k;
 }
 
+// What a frame shows, for the messages.
+QString Shown(ShopFloor::Defect d, int cavity)
+{
+    if (d == ShopFloor::Defect::None)
+        return QStringLiteral("good");
+    return QStringLiteral("%1 in cavity %2").arg(ShopFloor::DefectName(d)).arg(cavity);
+}
+
+// The cavities of a verdict, for the messages.
+QString CavityList(const QList<int>& cavities)
+{
+    QStringList names;
+    for (int c : cavities)
+        names << QString::number(c);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestShopFloor : public QObject {
@@ -35,13 +53,16 @@
 void TestShopFloor::slice_data()
 {
     QTest::addColumn<int>("search");
-    QTest::newRow("operator offset") << 20;
-    QTest::newRow("whole frame") << 8000;
+    QTest::addColumn<bool>("goodBetween");  // a good cycle after each defective one
+    QTest::newRow("operator offset") << 20 << false;
+    QTest::newRow("whole frame") << 8000 << false;
+    QTest::newRow("good after defect") << 20 << true;
 }
 
 void TestShopFloor::slice()
 {
     QFETCH(int, search);
+    QFETCH(bool, goodBetween);
     EngineRig rig(ShopFloor::kWidth, ShopFloor::kHeight, false, 1, ShopFloor::kTemplates);
     rig.para.location_adge = search;
     rig.para.rotate_angle = 2;
@@ -53,30 +74,43 @@
     rig.Train();
     QVERIFY(rig.records.isEmpty());  // every template registered
 
-    int cavity = -1;
-    auto judge = [&](int i) {
+    int judged = 0;
+    int wrong = 0;
+    // Judges frame i, which is due to show the given defect. The frame is wrong, and
+    // named, unless it shows that and exactly its cavity is NG (none on a good frame).
+    auto judge = [&](int i, ShopFloor::Defect due) {
         const ShopFloor::Frame f = ShopFloor::MakeFrame(kSeed, i, kGood, kPerClass);
-        cavity = f.cavity;
         rig.SetFrame(f.image);
         rig.Judge(0);
         QList<int> ng;
         for (int c = 0; c < ShopFloor::kCavities; ++c)
             if (!rig.slot->roi_ok[0][c])
                 ng << c;
-        return ng;
+        const QList<int> expected =
+            due == ShopFloor::Defect::None ? QList<int>{} : QList<int>{f.cavity};
+        ++judged;
+        if (f.defect != due || ng != expected) {
+            ++wrong;
+            const QString line = QStringLiteral("frame %1: due %2, shows %3, NG cavities: %4")
+                                     .arg(i)
+                                     .arg(Shown(due, f.cavity), Shown(f.defect, f.cavity), CavityList(ng));
+            qWarning("%s", qPrintable(line));
+        }
     };
     for (int i : kGoodFrames)
-        QVERIFY2(judge(i).isEmpty(), qPrintable(QStringLiteral("good frame %1").arg(i)));
+        judge(i, ShopFloor::Defect::None);
     for (ShopFloor::Defect d : {ShopFloor::Defect::PartLeft, ShopFloor::Defect::MetalSheet,
                                 ShopFloor::Defect::PinNotBack, ShopFloor::Defect::Chip,
                                 ShopFloor::Defect::Flash}) {
         // One frame in each cavity.
         for (int k = 0; k < ShopFloor::kCavities; ++k) {
-            const QList<int> ng = judge(DefectFrame(d, k));
-            QVERIFY2(ng == QList<int>{cavity},
-                     qPrintable(QStringLiteral("%1 in cavity %2").arg(ShopFloor::DefectName(d)).arg(cavity)));
+            judge(DefectFrame(d, k), d);
+            if (goodBetween)
+                judge(kGoodFrames[k], ShopFloor::Defect::None);
         }
     }
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("%1 of %2 frames misjudged").arg(wrong).arg(judged)));
 }
 
 QTEST_GUILESS_MAIN(TestShopFloor)
